Linked worktrees of the generated home are made one at a time on the calling thread, although the repositories they belong to are made by several workers. At scale 1 that means 50 `git worktree add` runs in a row, and the number grows with the scale, so large benchmark homes take longer to build than they need to. Please make worktrees of different repositories concurrently, while those of one repository are still made in their present order. For a given folder, seed and scale, the paths, branches, worktree states and manifest order must stay as they are today.

`make_worktrees` does three jobs in a single loop. The `add` lambda works out the repository, path and branch of each worktree, runs `git worktree add`, damages the result where a scan should find something wrong, and then appends a row to `m_.worktrees`. All of this happens on the calling thread, and the comment on `kThreads` says so: only `make_repositories` starts workers.

Each pass of that loop starts at least one git process and waits for it to end, so the calling thread probably spends most of the step waiting. At scale 1 the counts are 30 plain worktrees and 20 special ones, so 50 such runs follow one another. The counts are multiplied by the scale, so the wait grows with it. The benches call `generate` with a scale of their own, and that is where a shorter build helps most.

The loop cannot simply be handed to threads as it stands. The counter `k` is shared by all five calls of `add`, and the repository, the folder name and the branch all derive from it. The rows go straight into `m_`, which has no lock, and their order is the order in which the worktrees are made. If threads raced through this body, the manifest could depend on timing, and two threads could append to the same vector at once.

The file already solves the same problem for repositories. They are planned first, the workers take indexes from an atomic counter, and the rows are added after the join. I want worktrees to follow that pattern instead of introducing a second one. So a new `plan_worktrees` decides everything that depends on `k`, the workers only carry out the plan, and `make_worktrees` adds the rows at the end in plan order.

The main design question is what a worker should claim. Claiming single worktrees would balance the load best, but two workers could then run `git worktree add` in the same repository at once. Both commands write into the same `.git` folder, and I don't want the generator to depend on how well git's own locking copes with that. It would also make the order of steps inside one repository a matter of luck, and a later `git worktree add` could run before or after an earlier worktree's folder is removed.

So a worker claims a repository and makes all of its worktrees in ascending order. Worktree `k` belongs to repository `k % repos_.size()`, so repository `r` owns `r`, `r + repos_.size()` and so on, and a plain stride over the plan visits them without a grouping table. No two workers ever touch the same repository, and each repository sees exactly the sequence of git commands it sees today.

With the claim made per repository, the pool in `make_repositories` is already the right one, apart from the call in its body. I move it into `for_each_repository`, which takes the work for one index as a callable. `make_repositories` then passes `make_repository`, and `make_worktrees` passes the stride loop. A second copy of the pool would be shorter to write now, but the rule about stopping on an error would then live in two places.

A small home shows the effect on order. At scale 0.01 there is one worktree of each sort, five in all, and I take three repositories for the example. Today the calling thread makes 0, 1, 2, 3 and 4 in turn. With the new code, repository 0 gets worktrees 0 and 3, repository 1 gets 1 and 4, and repository 2 gets 2. These three groups can run side by side, while 3 still follows 0. The rows are pushed in the order 0 to 4 after the join, as they are now.

Names must not move either. At scale 1, worktree 0 is `p000-node-wt0` in the code folder with branch `wt-0`, and worktree 30 is `.claude/worktrees/agent-30` inside `p030-node` with branch `worktree-agent-30`. In the plan the number is the size of `worktrees_` before the push, which counts 0, 1, 2 across all five calls just as `k` does. The calls keep their order, so both examples come out the same, and the `nowhere` folder that a broken worktree points at is still named after that number.

At present the sort of a worktree is a string that is compared in several branches and also used as part of the folder name. Once planning and making are separate functions, that string would have to travel between them, and a misspelt one would silently fall through to the healthy case. I therefore use an enumeration, `WorktreeKind`, for the decision, and pass the word only where a folder name is built. A `switch` over the enumeration also lets the compiler warn when a new kind is not handled.

Failure handling needs some care. Today the loop stops as soon as `maker_.errors` holds an error. The pool makes the same check before each repository, but one repository can own several worktrees, so the stride loop has to check as well. Otherwise a worker would go on through its remaining ones after a failure elsewhere. After a failure the rows are still added for every planned worktree, which is harmless, because `run` hands out `m_` only when no error was stored.

The work on one worktree is safe to run on several threads. It reads `worktrees_`, which does not change once the plan is made, and goes through `maker_`, which `make_repositories` already shares between threads. `admin_of` also stores its failures in `maker_.errors`; `FirstError` is probably locked, since the existing workers already rely on it, but that is worth confirming. Each worktree has a folder of its own, either beside the repositories or inside the one its worker holds.

The planning step runs straight after `plan_repositories`, since `repos_` is all it needs from an earlier step and it draws no random numbers, so no generator is disturbed. The making step keeps its place after `make_repositories`, because git needs a commit to check out. Several comments become false and have to follow: the one on `kThreads`, the one that describes the passes of the class, and the one in front of `run` that speaks of a single plan.

As for tests, the pipeline test already generates a home twice with one seed and scale, and it should keep passing unchanged. The most useful thing to pin down is the order of the linked rows: at scale 0.01 the last five worktree rows should be a plain one, an agent's, a missing one, a broken one and an unregistered one, with link states `healthy`, `healthy`, `missing_directory`, `broken_backlink` and `unregistered`. A small scale is the right place for this, because there some repositories own more than one worktree and the stride is really used.

@@ -40,7 +40,8 @@
 constexpr std::size_t kNoiseBytes = 4 << 20;
 constexpr std::size_t kCacheBytes = 1'100'000;  // above the smallest cache a scan offers
 constexpr std::size_t kCatalogueCaches = 18;    // besides the two versioned ones
-// Workers that make_repositories starts; the other steps run on the calling thread.
+// Workers that make_repositories starts, and make_worktrees after it; the other steps run on the
+// calling thread.
 constexpr unsigned kThreads = 4;
 
 // Variables of the caller's environment that would point git at another repository.
@@ -244,6 +245,19 @@
   std::string work;
 };
 
+// What becomes of a linked worktree once git has made it. `plain` and `agent` are left as they
+// are and differ in folder and branch alone; the others are damaged, each in its own way.
+enum class WorktreeKind { plain, agent, gone, broken, pruned };
+
+// What one linked worktree shall be, settled before the worker threads start. `repo` is the main
+// folder of the repository it belongs to.
+struct WorktreePlan {
+  WorktreeKind kind = WorktreeKind::plain;
+  fs::path repo;
+  fs::path path;
+  std::string branch;
+};
+
 // The JSON line of a Claude Code transcript's first message.
 std::string claude_line(const std::string& id, const fs::path& cwd, int minute) {
   core::JsonWriter w;
@@ -294,8 +308,9 @@
   return name;
 }
 
-// Makes the home in one pass. plan_repositories settles the repositories, and the later steps
-// write their part through maker_ and add to m_ what a scan must find. Changing what a step writes
+// Makes the home in one pass. plan_repositories and plan_worktrees settle the repositories and
+// their linked worktrees without writing anything, and the later steps write their part through
+// maker_ and add to m_ what a scan must find. Changing what a step writes
 // therefore means changing its manifest rows too. An object serves for one run, since run() moves
 // the manifest out.
 class Generator {
@@ -319,10 +334,12 @@
     m_.roots = {code_};
   }
 
-  // The order matters. The plan comes first because later steps read repos_; the store must exist
-  // before projects link into it; and worktrees need repositories that already have a commit.
+  // The order matters. The plans come first because later steps read repos_ and worktrees_; the
+  // store must exist before projects link into it; and worktrees need repositories that already
+  // have a commit.
   core::Result<Manifest> run() {
     plan_repositories();
+    plan_worktrees();
     make_pnpm_store();
     make_repositories();
     make_worktrees();
@@ -386,20 +403,28 @@
     for (std::size_t i = 0; i < store_files_; ++i) maker_.write(store_file(i), maker_.noise(rng, between(rng, 200, 6000)));
   }
 
-  void make_repositories() {
-    // The threads share this counter, read repos_ without a lock and write in separate repository
-    // folders. None of them touches m_; its rows are added after the join.
+  // Calls `make` with the index of each repository, spread over kThreads workers, and returns once
+  // they have ended. `make` runs on several threads at once, but never twice for one repository. It
+  // must not touch m_; rows are added by the caller afterwards.
+  template <class Fn>
+  void for_each_repository(Fn make) {
+    // The threads share this counter and read the plans without a lock.
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < kThreads; ++t) {
       pool.emplace_back([&] {
         // fetch_add hands each index to one thread. A thread stops at the end of the list or once
-        // an error is stored. Which thread makes which repository has no effect on the result, as
-        // make_repository draws from a generator of its own.
-        for (std::size_t i; (i = next.fetch_add(1)) < repos_.size() && !maker_.errors.failed();) make_repository(i);
+        // an error is stored.
+        for (std::size_t i; (i = next.fetch_add(1)) < repos_.size() && !maker_.errors.failed();) make(i);
       });
     }
     for (auto& t : pool) t.join();
+  }
+
+  void make_repositories() {
+    // Which thread makes which repository has no effect on the result, as make_repository draws
+    // from a generator of its own and writes in that repository's folder.
+    for_each_repository([&](std::size_t i) { make_repository(i); });
     // Rows are added in index order once the threads are done, so the manifest does not depend on
     // their timing.
     for (const RepoPlan& plan : repos_) {
@@ -554,7 +579,7 @@
     return fs::path(text.substr(8));
   }
 
-  void make_worktrees() {
+  void plan_worktrees() {
     const std::size_t total = scaled(50, scale_, 5);
     const std::size_t claude = scaled(10, scale_, 1);
     const std::size_t deleted = scaled(5, scale_, 1);
@@ -563,50 +588,84 @@
     // Scale 1 gives 50 - (10 + 5 + 3 + 2) = 30, and scale 0.01 gives 5 - 4 = 1. The inner min
     // keeps the unsigned subtraction from wrapping should the special ones outnumber the total.
     const std::size_t plain = std::max<std::size_t>(1, total - std::min(total, claude + deleted + broken + pruned));
-    // Runs on through all the calls of add, so names and branches stay unique and the worktrees
-    // are dealt out over the repositories in turn.
-    std::size_t k = 0;
-    auto add = [&](const std::string& what, std::size_t n) {
-      for (std::size_t j = 0; j < n && !maker_.errors.failed(); ++j, ++k) {
-        const RepoPlan& repo = repos_[k % repos_.size()];
-        const std::string name = repo.path.filename().string();
-        const std::string branch = (what == "claude" ? "worktree-agent-" : "wt-") + std::to_string(k);
+    auto add = [&](WorktreeKind kind, const std::string& what, std::size_t n) {
+      for (std::size_t j = 0; j < n; ++j) {
+        // Runs on through all the calls of add, so names and branches stay unique and the worktrees
+        // are dealt out over the repositories in turn. make_worktrees relies on the remainder.
+        const std::size_t k = worktrees_.size();
+        const std::string number = std::to_string(k);
+        WorktreePlan plan;
+        plan.kind = kind;
+        plan.repo = repos_[k % repos_.size()].path;
         // Agent worktrees lie inside their repository, in a folder its .gitignore covers; the
         // others lie beside the repositories. At scale 1, k = 0 is "p000-node-wt0" in the code
         // folder and k = 30 is ".claude/worktrees/agent-30" in p030-node.
-        const fs::path path = what == "claude" ? repo.path / ".claude/worktrees" / ("agent-" + std::to_string(k))
-                                               : code_ / (name + "-" + what + std::to_string(k));
-        maker_.git(repo.path, {"worktree", "add", "-q", "-b", branch, path.string()});
-        if (what == "gone") {
-          // Deleted behind git's back: the repository keeps its admin folder for a worktree that
-          // is gone, so what is left to do is prune that record.
-          maker_.remove_all(path);
-          m_.worktrees.push_back({path, "missing_directory", "prune_worktree_metadata"});
-        } else if (what == "broken") {
-          // The folder and the repository's record of it both stay, but the worktree's own pointer
-          // now names a place that is never made. This differs from "pruned" below, where the
-          // record is what goes.
-          maker_.write(path / ".git", "gitdir: " + (maker_.dir() / "nowhere" / std::to_string(k)).string() + "\n");
-          m_.worktrees.push_back({path, "broken_backlink", "repair_worktree"});
-        } else if (what == "pruned") {
-          // What `git worktree prune` leaves when the folder was away for a while and came back.
-          const fs::path admin = admin_of(path);
-          // admin_of gives an empty path when it failed and has then stored the error. Removing
-          // the admin folder makes git forget the worktree while its files stay.
-          if (!admin.empty()) maker_.remove_all(admin);
-          m_.worktrees.push_back({path, "unregistered", "remove_worktree"});
+        if (kind == WorktreeKind::agent) {
+          plan.path = plan.repo / ".claude/worktrees" / (what + "-" + number);
+          plan.branch = "worktree-agent-" + number;
         } else {
-          m_.worktrees.push_back({path, "healthy", "remove_worktree"});
+          plan.path = code_ / (plan.repo.filename().string() + "-" + what + number);
+          plan.branch = "wt-" + number;
         }
+        worktrees_.push_back(std::move(plan));
       }
     };
     // The order of these calls decides which k, and so which repository and name, each worktree
     // gets; swapping them changes the layout for a given seed.
-    add("wt", plain);
-    add("claude", claude);
-    add("gone", deleted);
-    add("broken", broken);
-    add("pruned", pruned);
+    add(WorktreeKind::plain, "wt", plain);
+    add(WorktreeKind::agent, "agent", claude);
+    add(WorktreeKind::gone, "gone", deleted);
+    add(WorktreeKind::broken, "broken", broken);
+    add(WorktreeKind::pruned, "pruned", pruned);
+  }
+
+  void make_worktrees() {
+    // A thread takes a repository with all its worktrees, so no two git commands write to one
+    // repository at once. With 3 repositories and 5 worktrees, repository 0 gets 0 and then 3.
+    for_each_repository([&](std::size_t r) {
+      for (std::size_t k = r; k < worktrees_.size() && !maker_.errors.failed(); k += repos_.size()) make_worktree(k);
+    });
+    // As with the repositories, rows follow the plan's order and not the threads' timing.
+    for (const WorktreePlan& plan : worktrees_) {
+      switch (plan.kind) {
+        case WorktreeKind::plain:
+        case WorktreeKind::agent: m_.worktrees.push_back({plan.path, "healthy", "remove_worktree"}); break;
+        case WorktreeKind::gone:
+          m_.worktrees.push_back({plan.path, "missing_directory", "prune_worktree_metadata"});
+          break;
+        case WorktreeKind::broken: m_.worktrees.push_back({plan.path, "broken_backlink", "repair_worktree"}); break;
+        case WorktreeKind::pruned: m_.worktrees.push_back({plan.path, "unregistered", "remove_worktree"}); break;
+      }
+    }
+  }
+
+  // Runs on a worker thread, so it leaves m_ alone.
+  void make_worktree(std::size_t k) {
+    const WorktreePlan& plan = worktrees_[k];
+    maker_.git(plan.repo, {"worktree", "add", "-q", "-b", plan.branch, plan.path.string()});
+    switch (plan.kind) {
+      case WorktreeKind::plain:
+      case WorktreeKind::agent: break;
+      case WorktreeKind::gone:
+        // Deleted behind git's back: the repository keeps its admin folder for a worktree that is
+        // gone, so what is left to do is prune that record.
+        maker_.remove_all(plan.path);
+        break;
+      case WorktreeKind::broken:
+        // The folder and the repository's record of it both stay, but the worktree's own pointer
+        // now names a place that is never made. This differs from `pruned` below, where the record
+        // is what goes.
+        maker_.write(plan.path / ".git", "gitdir: " + (maker_.dir() / "nowhere" / std::to_string(k)).string() + "\n");
+        break;
+      case WorktreeKind::pruned: {
+        // What `git worktree prune` leaves when the folder was away for a while and came back.
+        const fs::path admin = admin_of(plan.path);
+        // admin_of gives an empty path when it failed and has then stored the error. Removing the
+        // admin folder makes git forget the worktree while its files stay.
+        if (!admin.empty()) maker_.remove_all(admin);
+        break;
+      }
+    }
   }
 
   void make_claude_code() {
@@ -805,6 +864,9 @@
   // Filled by plan_repositories and not changed afterwards, which lets the worker threads hold
   // references into it without a lock.
   std::vector<RepoPlan> repos_;
+  // Filled by plan_worktrees and not changed afterwards either. Worktree k belongs to repository
+  // k % repos_.size().
+  std::vector<WorktreePlan> worktrees_;
   // Set with the plan, since both the writing of the store and the linking into it count up to
   // this number.
   std::size_t store_files_ = 0;
